The Logo workspace fuzz entry runs a saved workspace only on top of the workspace it was written from, so a user's usual case, loading a saved file into an empty session, is never tried. Inputs also leak into one another: files written, files left open and a changed working folder outlast the input that made them, so a failure may not repeat when its input runs alone. Saved text should also be loaded into an empty workspace and that result written out again, and every run from empty should start with no files, nothing open and the usual folder.

The entry does two things with an input today. It applies the bytes through `logo::ApplyLogoText`, and if `logo::WorkspaceText` succeeds it applies the resulting text to the same interpreter. The workspace is not cleared between the two. Every procedure and name in the saved text is therefore normally already present when the text is read back, and the second pass mostly exercises redefinition.

That is not the ordinary way a workspace file is used. People save, leave, and later load into a session that knows none of those names. A line in the saved text that relies on something defined further down, or that the parser treats differently when a word is unknown, can only misbehave there. The entry has all the parts needed to reach that state, because it already clears the workspace at the start of each input, but it never does so before reading the saved text.

The second weakness is in that clearing. The comment promises that a name made by an earlier input does not change what this one does, and `CleanDynaCommands`, `Zero(false)` and `DefineMode = false` are there to keep that promise for names. The slot also has a file layer over a temporary home, though, and it is created once for the whole process. `SetWorkDir("/local/")` is called once too, in the constructor. Files, open DOS buffers, the Logo reader and writer names and a moved working folder can all survive into the next input.

Take an input with the lines TO GREET, PRINT "HI and END. Under the present lines it defines GREET, the workspace is written, and the text is applied while GREET still exists. Under the new lines that pass stays, then the slot is stopped and emptied and the same text is applied with GREET unknown. After that `WorkspaceText` is called once more, so a workspace built purely from saved text is also written out.

For the leak, take one input that writes a file called notes in the working folder and a later one that reads notes. Today the later input finds the file, and if that path faults, replaying the later input by itself in a new process finds no such file and takes another path. With the folder emptied first, the later input sees no notes in either situation. That matters for a fuzzer, because a saved failing input is only useful if it fails alone.

I gather the steps into three members of `WorkspaceSlot`. `Empty` prepares the slot, `Run` applies a text, and `Stop` halts the interpreter and lowers the restart flag. The sequence now happens up to three times per input, and repeating the sleeps reset, restart flag and state by hand each time invites one being forgotten. `Run` resets `clock.sleeps` on each call, so each pass has its own allowance before `onSleep` asks for a restart, as both passes already have. An input that loops forever can now take three allowances instead of two, which is still bounded.

For the files I considered making a new `FileLayer` for each input, which would discard its state in one step. I prefer to keep the one layer, since the machine's hardware probably registers callbacks with it when the interpreter is built, and a replacement would silently lose them. Instead `Empty` calls `DOSCLOSEALL`, sets the reader and writer names back to empty strings, and then deletes what is in `UserFolder()`. The order matters, because closing writes changed buffers back to disk; deleting first would let those files reappear.

I delete the entries inside the user folder and leave the folder itself, in case the local provider keeps hold of its root. The paths are collected before any is removed, so the directory is not altered while it is being iterated. Errors go into an `error_code` and are ignored, as `FuzzHome` already does with its own cleanup. An empty `home` makes the layer fall back to the real home directory, so the existing return on an empty `slot.home.path` has to stay ahead of the first `Empty` call, and it does.

I do not compare the second written text with the first. It is tempting to demand that they match, but saved text is applied as lines, and nothing here establishes that the writer's ordering or number formatting is stable over a reload. A false alarm would make the target useless. The property stays what the header states: no fault and no hang. The header comment has to describe the additional passes, since it lists exactly what the entry does.

What remains to be checked by running the target is that a replayed input takes the same path after other inputs as it does alone. The step clock is not wound back between inputs, and an archive or disk image mounted by an input is not unmounted, so those are the places to look if a difference turns up. Useful seeds are a procedure that calls one defined after it, a text that leaves a file open for writing, and a text that changes the working folder.

@@ -1,7 +1,8 @@
 // Fuzz entry for a Logo workspace file: any bytes run as LOAD runs a file's lines, on a real slot in a folder of
-// its own, then the workspace they left written as SAVE writes it and that text run again, without a fault or a
-// hang. The procedures the lines call run until the slot is asked to restart, which the clock does after a number
-// of waits, as a user's break would end them.
+// its own, then the workspace they left written as SAVE writes it and that text run twice more, over the workspace
+// it was written from and in an empty one, as a new session loads it, which is written in its turn, without a fault
+// or a hang. The procedures the lines call run until the slot is asked to restart, which the clock does after a
+// number of waits, as a user's break would end them.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -11,6 +12,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/clock.h"
 #include "core/dialect/logo/workspace_files.h"
@@ -52,17 +54,52 @@
       if (clock.sleeps > kSleepsPerInput) mm->IntSetSlotRestart(0, true);
     };
     apple2helpers::SetClock(clock);
-    files::SetLayer(std::make_shared<files::FileLayer>(files::FileLayer::Options{.home = home.path, .clock = &clock}));
+    layer = std::make_shared<files::FileLayer>(files::FileLayer::Options{.home = home.path, .clock = &clock});
+    files::SetLayer(layer);
     auto made = interpreter::NewInterpreter("main", dialect, nullptr, *mm, 0, "apple2.yaml", &clock);
     if (made) ent = *made;
-    if (ent) ent->SetWorkDir("/local/");
   }
+
+  // An empty workspace in an empty folder with no file open, as a new session finds them: a name or a file an
+  // earlier run made must not change what the next one does.
+  void Empty() {
+    // Closing writes the changed buffers back, so it comes before the folder is emptied.
+    (void)layer->DOSCLOSEALL();
+    layer->SetReader(std::string());
+    layer->SetWriter(std::string());
+    std::error_code ec;
+    std::vector<std::filesystem::path> entries;
+    for (std::filesystem::directory_iterator it(layer->UserFolder(), ec), end; it != end; it.increment(ec)) {
+      entries.push_back(it->path());
+    }
+    for (const auto& entry : entries) std::filesystem::remove_all(entry, ec);
+    dialect->CleanDynaCommands();
+    ent->Zero(false);
+    ent->SetWorkDir("/local/");
+    dialect->DefineMode = false;
+  }
+
+  // Runs the text as LOAD runs a file's lines, with all of the waits to spend.
+  void Run(std::string_view text) {
+    clock.sleeps = 0;
+    mm->IntSetSlotRestart(0, false);
+    ent->SetState(types::EntityState::RUNNING_INTERACTIVE);
+    (void)logo::ApplyLogoText(*ent, text);
+    dialect->DefineMode = false;
+  }
+
+  void Stop() {
+    (void)ent->Halt();
+    mm->IntSetSlotRestart(0, false);
+  }
+
   FuzzHome home;
   StepClock clock{StepClock::kIn2023};
   hardware::testing::TestRoms roms;
   std::unique_ptr<memory::MemoryMap> mm;
   std::shared_ptr<logo::DialectLogo> dialect;
   std::shared_ptr<interpreter::Interpreter> ent;
+  std::shared_ptr<files::FileLayer> layer;
 };
 
 }  // namespace
@@ -70,25 +107,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static WorkspaceSlot slot;
   if (!slot.ent || slot.home.path.empty()) return 0;
-  auto& d = *slot.dialect;
   auto& ent = *slot.ent;
-  // Each input starts from an empty workspace: a name an earlier input made must not change what this one does.
-  d.CleanDynaCommands();
-  ent.Zero(false);
-  d.DefineMode = false;
-  slot.clock.sleeps = 0;
-  slot.mm->IntSetSlotRestart(0, false);
-  ent.SetState(types::EntityState::RUNNING_INTERACTIVE);
   const std::string_view text(reinterpret_cast<const char*>(data), size < kMaxInput ? size : kMaxInput);
-  (void)logo::ApplyLogoText(ent, text);
-  d.DefineMode = false;
+  slot.Empty();
+  slot.Run(text);
   if (auto saved = logo::WorkspaceText(ent); saved.Ok()) {
-    slot.mm->IntSetSlotRestart(0, false);
-    slot.clock.sleeps = 0;
-    ent.SetState(types::EntityState::RUNNING_INTERACTIVE);
-    (void)logo::ApplyLogoText(ent, *saved);
+    // Over the names it was written from, then where none of them is known.
+    slot.Run(*saved);
+    slot.Stop();
+    slot.Empty();
+    slot.Run(*saved);
+    (void)logo::WorkspaceText(ent);
   }
-  (void)ent.Halt();
-  slot.mm->IntSetSlotRestart(0, false);
+  slot.Stop();
   return 0;
 }
